Asking for an explosion frame that does not exist, such as -1 or 16, is not reported today. `DrawExplosionFrame` quietly returns a wrong picture. It should fail with a message that gives the frame number and the valid range. A bullet heat outside the fire ramp should be refused just as clearly, as should an empty fire ramp. If someone changes `kExplosionFrames`, or enlarges `kExplosionCell` beyond what the sparks can reach, the build should stop and say what needs retiming or resizing. The pictures generated today must stay the same.

`DrawExplosionFrame` takes a plain int and passes it on to `BlastColour` without looking at it. The conditions there are mostly open at one end: the sparks are drawn when `frame <= 9`, the fire when `frame <= 10`, and the smoke when `frame >= 5`. A number outside the explosion therefore still satisfies some of them, and the caller receives a picture that looks like a result.

Frame -1 shows the low end. It passes both `frame <= 9` and `frame <= 10`. A spark with speed 1 gets a head of 3.0 + 1.25 * (-2), which is 0.5, so it sits almost in the middle of the cell. The fire gets a `burn` of -2 / 9, about -0.22, although that value is meant to start at 0. Nothing crashes, and the picture is simply one that no explosion should contain.

Frame 16 shows the high end. Only the smoke condition holds, and `age` becomes 11 / 10, so 1.1, which is past the end of the smoke's life. Again a picture comes back. With the new check at the top of `DrawExplosionFrame`, both calls throw `std::out_of_range` before any sample is computed. The messages read "explosion frame -1 is outside 0..15" and "explosion frame 16 is outside 0..15".

I prefer an exception to clamping the number or returning an empty picture. Clamping would repeat a neighbouring frame and hide the mistake. An empty picture would look like smoke that has thinned away, which is a plausible last frame. The function returns a `picfile::Indexed` by value and has no error channel, so an exception is the only signal that leaves its signature alone. The asset generator calls it from queued tasks, one per frame. Whether an exception thrown inside such a task reaches the top with its message still has to be checked, but even an abrupt stop is better than a bad sheet.

The runtime check covers a wrong argument, but not a wrong constant. The literals 9, 10, 12 and 5, together with the divisor 10 in `age`, only make sense for an explosion of 16 frames. If `kExplosionFrames` became 20, frame 19 would be a valid request with an `age` of 1.4. If it became 12, the last frame would have an `age` of 0.6 and the explosion would stop while smoke still hangs in the cell. Today both changes compile without a word.

That mistake can be known at compile time, so I want a `static_assert` to report it. For the assertion to mean anything, the timings need names that the drawing code uses as well; otherwise it would compare one set of literals while the drawing followed another. I introduce a small `Phase` struct with a first and a last frame, and one constant each for the sparks, fire, debris and smoke. `Covers` replaces the frame comparisons, and `Progress` replaces the two hand-written divisions.

Deriving the end of the smoke from `kExplosionFrames` would be another way, and it would keep `age` within 0 and 1 by itself. I decide against it because it would stretch the smoke alone while the sparks, fire and debris kept their old timing. A change in length is a decision about the whole animation, so the build should ask for that decision. The first assertion therefore requires the smoke to end exactly on the last frame, and its text says to retime the phases.

Three more assertions protect the schedule while somebody retimes it. The sparks, fire and debris may not run past the smoke. The smoke has to begin no later than the frame after the fire ends, so that no frame falls between the two. The fire and the smoke each have to span more than one frame, because `Progress` divides by `last - first` and a one-frame phase would divide zero by zero. Present values satisfy all of these: the smoke starts in frame 5 and the fire ends in frame 10.

The cell size has a similar hidden link. A spark is dropped once its head passes 12.5 pixels from the middle, while the corner of a 17-pixel cell lies about 12.02 pixels out. In an 18-pixel cell the corner would be about 12.73 pixels away, so sparks would vanish before reaching it. I name the limit `kSparkReach` and compare its square with half the square of the cell size, which avoids a square root in a constant expression. For the present cell that is 156.25 against 144.5.

`FireIndex` has the same weakness on a smaller scale. It adds a rounded offset to the first entry of the ramp and casts the sum to `uint8_t`. With a ramp of 10 entries starting at 100, a `t` of 1.5 gives index 114, five past the last entry at 109, and the pixel silently takes another material's colour. Now it throws with "fire ramp position 1.500000 is outside 0..1". I write the condition as a negated range test so that NaN is refused too. A ramp without entries would give an offset based on -1, so it gets its own `std::logic_error`.

Valid frames have to keep their exact pixels, so I check the arithmetic. For frame 7 the fire's progress is 6 / 9 both before and after, and for frame 10 the smoke's is 5 / 10. The subtraction moves from float to int, but such small whole numbers are exact in both, and the division remains a float division. The sparks and the fire gain a lower bound of frame 1, which changes nothing for them, since frame 0 is the flash and returns before either is considered.

A test should pin down that -1 and `kExplosionFrames` both throw `std::out_of_range`, and that the message contains the offending number and the range. Frames 0 and 15 should still return a picture of `kExplosionCell` by `kExplosionCell`, so that the check cannot drift by one at either end. The assertions need no test of their own, because every build evaluates them. `FireIndex` is internal to the file, so a test reaches it only through `DrawBullet`, whose constant heats should keep succeeding.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "noise.h"
@@ -16,8 +18,43 @@
 constexpr int kSamplesPerSide = 6;
 constexpr uint32_t kExplosionSeed = 77;
 
+// The frames, first to last, in which one part of the explosion is drawn.
+struct Phase {
+    int first, last;
+
+    constexpr bool Covers(int frame) const { return frame >= first && frame <= last; }
+    // 0 in the phase's first frame, 1 in its last.
+    constexpr float Progress(int frame) const { return float(frame - first) / float(last - first); }
+};
+
+// Frame 0 is the flash; everything else follows it.
+constexpr Phase kSparks{1, 9};
+constexpr Phase kFire{1, 10};
+constexpr Phase kDebris{2, 12};
+constexpr Phase kSmoke{5, 15};
+
+// How far from the middle, in pixels, a spark's head is still drawn.
+constexpr float kSparkReach = 12.5f;
+
+// The timing and the sizes are tuned by hand for one sheet layout, so a change to the layout
+// has to stop the build here instead of spoiling the pictures.
+static_assert(kSmoke.last == kExplosionFrames - 1,
+              "the smoke must end on the last explosion frame: retime the phases to match kExplosionFrames");
+static_assert(kSparks.last <= kSmoke.last && kFire.last <= kSmoke.last && kDebris.last <= kSmoke.last,
+              "the sparks, the fire and the debris must not outlast the smoke");
+static_assert(kSmoke.first <= kFire.last + 1, "no explosion frame may fall between the fire and the smoke");
+static_assert(kFire.first < kFire.last && kSmoke.first < kSmoke.last,
+              "the fire and the smoke must each last more than one frame");
+static_assert(kSparkReach * kSparkReach >= 0.5f * kExplosionCell * kExplosionCell,
+              "the sparks must reach the cell's corners: raise kSparkReach to match kExplosionCell");
+
+// The palette entry at t in [0, 1] along the fire ramp. Any other t could land on another
+// material's ramp, so it is refused.
 uint8_t FireIndex(float t) {
+    if (!(t >= 0 && t <= 1))
+        throw std::out_of_range("fire ramp position " + std::to_string(t) + " is outside 0..1");
     const RampRange fire = RangeOf(Ramp::Fire);
+    if (fire.count < 1) throw std::logic_error("the fire ramp has no palette entries");
     return uint8_t(fire.first + int(std::lround(t * float(fire.count - 1))));
 }
 
@@ -69,18 +106,18 @@
         return RampColour(Ramp::Fire, 1.0f - 0.16f * r / edge);
     }
     // Sparks fly out from frame 1 and cool as they go, reaching the corners by frame 7.
-    if (frame <= 9) {
+    if (kSparks.Covers(frame)) {
         for (const Flying& s : sparks) {
             const float head = 3.0f + s.speed * 1.25f * (f - 1);
-            if (head > 12.5f) continue;
+            if (head > kSparkReach) continue;
             const float cx = std::cos(s.angle), cy = std::sin(s.angle);
             if (DistanceToSegment(dx, dy, cx * (head - 1.6f), cy * (head - 1.6f), cx * head, cy * head) < 0.6f)
                 return RampColour(Ramp::Fire, 0.97f - 0.05f * (f - 1));
         }
     }
     // A hot core with a ragged, churning edge, shrinking and cooling as it burns out.
-    if (frame <= 10) {
-        const float burn = (f - 1) / 9;
+    if (kFire.Covers(frame)) {
+        const float burn = kFire.Progress(frame);
         const float ragged =
             Fbm2(2.2f * std::cos(angle) + 0.9f * f, 2.2f * std::sin(angle) - 0.7f * f, 3, kExplosionSeed);
         const float edge = (7.6f - 2.4f * burn * burn) * (1 + 0.18f * ragged);
@@ -93,7 +130,7 @@
     }
     // Debris of bare metal, tumbling from frame 2 to frame 12: one sheet serves both players,
     // so the pieces are neither player's colour.
-    if (frame >= 2 && frame <= 12) {
+    if (kDebris.Covers(frame)) {
         for (size_t i = 0; i < debris.size(); ++i) {
             const Flying& d = debris[i];
             const float out = 2.5f + d.speed * (f - 1);
@@ -103,8 +140,8 @@
         }
     }
     // Brown-grey smoke puffs billow out from frame 5 and thin away by the last frames.
-    if (frame >= 5) {
-        const float age = (f - 5) / 10;
+    if (kSmoke.Covers(frame)) {
+        const float age = kSmoke.Progress(frame);
         float density = 0;
         for (int i = 0; i < 7; ++i) {
             const float a = 2 * kPi * (float(i) + 0.35f * float(i % 3)) / 7, out = i == 0 ? 0.0f : 2.2f + 3.4f * age;
@@ -121,7 +158,12 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a frame the explosion does not have: the formulas would still
+// give a picture for it, but a wrong one.
 picfile::Indexed DrawExplosionFrame(int frame) {
+    if (frame < 0 || frame >= kExplosionFrames)
+        throw std::out_of_range("explosion frame " + std::to_string(frame) + " is outside 0.." +
+                                std::to_string(kExplosionFrames - 1));
     const ColourSet colours{Ramp::Fire, Ramp::Smoke, Ramp::Debris};
     const auto colourAt = [&](int sx, int sy) {
         const float middle = 0.5f * kExplosionCell;
